The transform cache test checks `transform_point` and `inverse_transform_point` only at the leaf's origin, where the answer is just the leaf's position. A kept transform whose turn or stretch is stale but whose offset is right would therefore pass. After each change above the leaf, the test should also verify that a point away from the leaf's origin maps correctly to world space and back.

The loop over `cases` changes `root` or `mid` and then checks the leaf. Its two point-mapping checks are weaker than they look. `leaf.transform_point({0, 0, 0})` is compared with `c.leaf_position`, the same value that `leaf.position()` is compared with, and `inverse_transform_point(leaf.position())` is expected to give the origin. `GameObject` keeps its world transform as a 2D affine map with its own z scale and offset. At the local origin the linear coefficients are multiplied by zero, so only the offset contributes.

The rotation and scale checks do not close this gap, because the kept transform stores the summed rotation and the product of scales in fields separate from those coefficients. Take the "root turns a quarter" row and suppose the coefficients stay at identity while everything else is refreshed. The origin still maps to (8, 1, 6), the inverse of the position is still the origin, and the rotation and scale read 90 and (1, 1, 1). Every present check passes. With the local point (1, 2, 3), the faulty map gives (9, 3, 9) where the right answer is (6, 2, 9), so the new check fails as it should.

I add an expected world value for that point to each row, written as a literal like the other expectations. Merely mapping the point out and back would be simpler, but a stale map is still consistent with its own inverse, so a round trip would prove little. For the same reason the inverse check starts from the literal world value and not from the result of `transform_point`. That way each direction is held to the table on its own. The checks at the origin stay, since they still tie the offset to the position.

The expected values follow from the rows already there, because the leaf itself is neither turned nor scaled. After "root moves" the point lands at (12, 4, 9), and after the quarter turn at (6, 2, 9). Scaling `mid` by (2, 3, 1) turns (1, 2) into (2, 6), which the quarter turn makes (-6, 2), so from (4, 1, 6) the point lands at (-2, 3, 9). Setting `root` to the world origin shifts that to (-12, 3, 4). In the last row `mid` has no world rotation, so only the stretch remains and (0, 7, 1) plus (2, 6, 3) gives (2, 13, 4).

The point has three different non-zero components, so swapped axes or a lost sign show up. Its offset from the leaf differs after each change that turns or scales something, so a linear part left over from the previous row cannot match by accident. The values are small and `expect_near` allows 1e-4, which should absorb the rounding from the quarter turn and from the division in the inverse. The comment above the table needs to explain the extra column, because it is less obvious than the positions.

@@ -37,16 +37,26 @@
     Vec3 leaf_position;
     float leaf_rotation;
     Vec3 leaf_scale;
+    Vec3 leaf_point_world;  // where leaf_point, below, lands
   };
+  // The leaf's origin maps to its position whatever the turn and stretch of the kept map are. This
+  // point, in the leaf's local space, goes through them too.
+  const Vec3 leaf_point = {1, 2, 3};
   // The changes add up, so the order of the rows matters. After the quarter turn the leaf's offset
   // (1, 2) becomes (-2, 1), giving (8, 1) from root (10, 0). Scaling mid by 3 in y stretches the
-  // leaf's 2 to 6, so (1, 6) turns into (-6, 1) and lands on (4, 1).
+  // leaf's 2 to 6, so (1, 6) turns into (-6, 1) and lands on (4, 1). The same scale makes the (1, 2)
+  // of leaf_point (2, 6), which turns into (-6, 2) and lands on (-2, 3).
   const Case cases[] = {
-      {"root moves", [](GameObject& r, GameObject&) { r.set_local_position({10, 0, 5}); }, {11, 2, 6}, 0, {1, 1, 1}},
-      {"root turns a quarter", [](GameObject& r, GameObject&) { r.set_local_rotation(90); }, {8, 1, 6}, 90, {1, 1, 1}},
-      {"mid scales", [](GameObject&, GameObject& m) { m.set_local_scale({2, 3, 1}); }, {4, 1, 6}, 90, {2, 3, 1}},
-      {"root set in world terms", [](GameObject& r, GameObject&) { r.set_position({0, 0, 0}); }, {-6, 1, 1}, 90, {2, 3, 1}},
-      {"mid turned back", [](GameObject&, GameObject& m) { m.set_rotation(0); }, {0, 7, 1}, 0, {2, 3, 1}},
+      {"root moves", [](GameObject& r, GameObject&) { r.set_local_position({10, 0, 5}); },
+       {11, 2, 6}, 0, {1, 1, 1}, {12, 4, 9}},
+      {"root turns a quarter", [](GameObject& r, GameObject&) { r.set_local_rotation(90); },
+       {8, 1, 6}, 90, {1, 1, 1}, {6, 2, 9}},
+      {"mid scales", [](GameObject&, GameObject& m) { m.set_local_scale({2, 3, 1}); },
+       {4, 1, 6}, 90, {2, 3, 1}, {-2, 3, 9}},
+      {"root set in world terms", [](GameObject& r, GameObject&) { r.set_position({0, 0, 0}); },
+       {-6, 1, 1}, 90, {2, 3, 1}, {-12, 3, 4}},
+      {"mid turned back", [](GameObject&, GameObject& m) { m.set_rotation(0); },
+       {0, 7, 1}, 0, {2, 3, 1}, {2, 13, 4}},
   };
   for (const Case& c : cases) {
     c.change(root, mid);
@@ -55,6 +65,9 @@
     expect_near(leaf.lossy_scale(), c.leaf_scale, c.what);
     expect_near(leaf.transform_point({0, 0, 0}), c.leaf_position, c.what);
     expect_near(leaf.inverse_transform_point(leaf.position()), {0, 0, 0}, c.what);
+    // Both directions are held to the table: a stale map would still agree with its own inverse.
+    expect_near(leaf.transform_point(leaf_point), c.leaf_point_world, c.what);
+    expect_near(leaf.inverse_transform_point(c.leaf_point_world), leaf_point, c.what);
   }
 }
 
